When one of the move buttons leaves a changed row and that row cannot be written, the failure currently escapes from the button's click handler as an exception, and Qt does not support exceptions passing through its signals. The window's own error operation is not used. A failure during a first, previous, next or last move should be reported through that operation, exactly once. The window should then not be refreshed, and the buttons should keep their enabled state, so the user can correct the row and press again. Moves that succeed must behave as they do now.

The four click handlers call the model's raw moves directly: goTop(), skip(-1), skip(1) and goBottom(). These moves are documented to write the row being left when it was changed, and to throw StoreError when that write fails. None of the handlers catches anything. A refused write therefore leaves firstClicked(), priorClicked(), nextClicked() or lastClicked() as an exception and continues into the code that emitted QPushButton::clicked.

That is a poor place for an exception to go. Qt does not support throwing out of a slot and through its signal machinery, and it expects the slot to handle the exception itself. Unless something further out in the application intercepts it, the likely result is that the program ends while the user still has an unsaved row. Even with such an outer handler, the window would have no say in how the failure is presented.

The window already has the right outlet. mform declares a public virtual Error(const std::exception_ptr &), described as reporting a failed write of the protocol, by default with a message that carries the error's text. The raw moves of the buttons are the case that bypasses it. So I do not need a new kind of message here. I need the button moves to end in the same operation that a window can already override.

Take a table of three rows with the pointer on the second, where the user has changed a field and the database refuses the write. Today a press of cmdn runs skip(1), which throws. The isEof() test, the button updates and refreshform() are all skipped, and the exception leaves nextClicked(). With the change, the exception is caught, Error() receives it once, and nextClicked() returns before it touches a button or refreshes the window.

One alternative is to switch the handlers to the window's protocol operations, next(), prior() and so on, which have a result for a move that is not made. That would change what a press does on success. The protocol has a save question that can be cancelled and an exit check that can refuse a value, whereas the buttons are meant to move the pointer directly and write the changed row as it is left. I keep the raw moves and handle only their failure.

Another option is a try block in each of the four handlers. That repeats the same catch four times and mixes it with the button rules, and a later change could easily update only three of them. I prefer one function, attempt(), that takes a window, a model and a move. The moves themselves become four small functions, toFirst, toPrior, toNext and toLast, and each handler keeps only its decisions about the buttons.

For the result I reuse Navigation, which the model's header already provides. Moved, Beginning and End describe what the handlers now find out through isBof() and isEof(), and Cancelled already stands for no move. A separate enumeration would only repeat these names. A plain bool would cover success and failure, but priorClicked() and nextClicked() would then still have to ask about the edge separately, after the pointer has already been put back.

The order inside toPrior and toNext has to stay as it is. After skip(-1), isBof() must be read before goTop(), because goTop() puts the pointer back on a row. The same holds for isEof() and goBottom() after skip(1). Both functions therefore return Moved early when the edge was not passed, and otherwise restore the pointer and answer Beginning or End. The comment explaining that the beginning only shows on a step beyond it moves along with that code.

Successful moves need to give the same states as before. With three rows and the pointer unchanged on the third, cmdn makes skip(1) go past the end, so isEof() is true, goBottom() steps back, cmdn and cmdo are disabled and the window refreshes. Under the new code toNext answers End for the same input and the same two buttons are disabled. From the second row to the third, isEof() is false in both versions and enableAll() runs.

The report itself needs some care. The default Error() shows a message, which probably runs an event loop of its own, and I do not want that loop to run inside an active catch block. attempt() therefore stores std::current_exception() in an exception_ptr, leaves the handler, and only then calls Error(). After that call it returns Cancelled, and the click handler returns at once without using a member. This also helps if the window is closed while the message is open.

I catch every exception type and not just StoreError. Error() takes an exception_ptr, so it is not tied to one class, and any exception leaving the slot causes the same trouble. A move can also need to read further rows, and a failed read deserves the same report. The refresh after a successful move stays outside attempt(), because it runs the window's own control code and is not part of moving the pointer.

Not refreshing after a failure is deliberate. The window was showing the row the user was editing, the model keeps its buffer when a write fails, and the pointer has probably not moved, so there is nothing new to draw. The button states describe the position before the press and remain right for the same reason. The user can correct the value and press again, and the next attempt goes through the normal path.

One narrower case remains imperfect. If skip(1) succeeds and goBottom() then fails on a read, the pointer is probably left past the last row while the window still shows the earlier one. The failure is reported, cmdn stays enabled, and another press goes through skip(1) and goBottom() again. Trying to repair the pointer inside attempt() would need more reads from a database that has just failed, so I leave recovery to the next press.

A test should use an mform subclass that counts calls to Error() and refreshControls(), with a trigger in SQLite that refuses updates. After changing a row and clicking each move button, Error() should have run once per click, the refresh count should be unchanged, the button states should be as before, and the model should still hold the typed value. Once the trigger is dropped, the same click should move and refresh. The existing edge behaviour at both ends deserves its own checks.

@@ -1,8 +1,9 @@
 /*
  * Lays out four move buttons and a close button, and drives a table of the window that holds them.
  * Each move fetches the model from that window, moves its pointer, sets which buttons stay enabled
- * and last has the window refresh. When the enclosing window is not an mform, the moves do
- * nothing.
+ * and last has the window refresh. A move that fails, as when the changed row cannot be written,
+ * goes to the window's Error() instead, and the buttons and the window stay as they were. When the
+ * enclosing window is not an mform, the moves do nothing.
  */
 #include "nawig.h"
 
@@ -10,8 +11,64 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <exception>
 
 namespace kalvestra::ui {
+
+namespace {
+
+// The moves of the four buttons. Each answers Beginning or End when the press came to that end of
+// the table, else Moved, and throws what the model throws.
+Navigation toFirst(mformModel &rows)
+{
+    rows.goTop();
+    return Navigation::Beginning;
+}
+
+// The beginning shows only on a step beyond it: from the second row, one press lands on the
+// first with isBof() false, and the next press sets the mark, so goTop() returns to the row.
+Navigation toPrior(mformModel &rows)
+{
+    rows.skip(-1);
+    if (!rows.isBof())
+        return Navigation::Moved;
+    rows.goTop();
+    return Navigation::Beginning;
+}
+
+// Past the last row there is no current row, so goBottom() steps back onto one before the
+// window refreshes.
+Navigation toNext(mformModel &rows)
+{
+    rows.skip(1);
+    if (!rows.isEof())
+        return Navigation::Moved;
+    rows.goBottom();
+    return Navigation::End;
+}
+
+Navigation toLast(mformModel &rows)
+{
+    rows.goBottom();
+    return Navigation::End;
+}
+
+// Makes a move for a click handler, which must let no exception out into Qt. A failure goes to the
+// window's Error() and the answer is Cancelled. Error() may show a message and wait for the user,
+// so it is called only after the catch block has ended.
+Navigation attempt(mform &window, mformModel &rows, Navigation (*move)(mformModel &))
+{
+    std::exception_ptr failure;
+    try {
+        return move(rows);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    window.Error(failure);
+    return Navigation::Cancelled;
+}
+
+} // namespace
 
 nawig::nawig(QWidget *parent)
     : QWidget(parent)
@@ -68,7 +125,8 @@
     mformModel *rows = table();
     if (!rows)
         return;
-    rows->goTop();
+    if (attempt(*form(), *rows, toFirst) == Navigation::Cancelled)
+        return;
     m_cmdp->setEnabled(false);
     m_cmdpop->setEnabled(false);
     m_cmdo->setEnabled(true);
@@ -81,12 +139,10 @@
     mformModel *rows = table();
     if (!rows)
         return;
-    rows->skip(-1);
-    // The beginning shows only on a step beyond it: from the second row, one press lands on the
-    // first with isBof() false, and the next press sets the mark, so goTop() returns to the row
-    // and the button is disabled.
-    if (rows->isBof()) {
-        rows->goTop();
+    const Navigation outcome = attempt(*form(), *rows, toPrior);
+    if (outcome == Navigation::Cancelled)
+        return;
+    if (outcome == Navigation::Beginning) {
         m_cmdpop->setEnabled(false);
     } else {
         enableAll();
@@ -99,11 +155,10 @@
     mformModel *rows = table();
     if (!rows)
         return;
-    rows->skip(1);
-    // Past the last row there is no current row, so goBottom() steps back onto one before the
-    // window refreshes.
-    if (rows->isEof()) {
-        rows->goBottom();
+    const Navigation outcome = attempt(*form(), *rows, toNext);
+    if (outcome == Navigation::Cancelled)
+        return;
+    if (outcome == Navigation::End) {
         m_cmdn->setEnabled(false);
         m_cmdo->setEnabled(false);
     } else {
@@ -117,7 +172,8 @@
     mformModel *rows = table();
     if (!rows)
         return;
-    rows->goBottom();
+    if (attempt(*form(), *rows, toLast) == Navigation::Cancelled)
+        return;
     m_cmdo->setEnabled(false);
     m_cmdn->setEnabled(false);
     m_cmdp->setEnabled(true);
